The toolbar tests cover the order of buttons and separators and how pictures are loaded, but no test checks that a toolbar button shows the picture its entry asks for. Cover this for each button in the shared list, so that a missing or swapped picture fails a test.

`separatorsStandWhereStored` passes an empty `ImageList()` to `fillToolbar` and says itself that only the order of the actions matters. The picture tests described in the opening comment load a file through `ImageList` and read pixels of the result, so they stop before any button is involved. The step in between, where `fillToolbar` takes an entry's `Image` and puts that picture on the button, is left unchecked. A `ToolbarButton` has both a `Key` and an `Image`, and looking the picture up by the wrong one is an easy mistake.

I add a test that gives each non-separator entry of `kButtons` its own plain colour, stored under the entry's `Image`, and then reads the centre pixel of each button's icon. Checking only that the icon is not null would be shorter, but it would accept two swapped pictures. I write the pictures as PNG because that needs no SVG module, so the test has no reason to skip in a build without one. Each picture has its own file, so no result depends on a path being read again after it is overwritten.

With the present lines, the order check gives "BB|BBB|" whether the buttons carry the right pictures, swapped ones or none. With the new test, the first button must show red and the second green. The third button, which follows the first separator, must show blue. If the first two pictures were swapped, the first comparison would find green instead of red. A button without an icon would give an invalid colour, which also fails.

Separators get no picture, so the colour index advances only for real buttons and matches the left-to-right order that `toolbarButtons` promises. The size comparison runs before any icon is read, so a missing button fails cleanly. The opening comment says that `kButtons` feeds two tests and lists what depends on it, so it has to mention the third test and its five colours. It also has to separate the plain pictures from those with a red square.

@@ -1,8 +1,9 @@
 /*
  * Checks how fillToolbar turns a list of ToolbarButton entries into a QToolBar, and how ImageList
- * and picture() prepare the pictures. The shared kButtons list feeds two tests: the button test
- * gets one row per non-separator entry, and the separator test uses the whole list. Changing
- * kButtons therefore changes the expected count of five and the "BB|BBB|" pattern. The picture
+ * and picture() prepare the pictures. The shared kButtons list feeds three tests: the button test
+ * gets one row per non-separator entry, the own-picture test gives each of those entries a colour,
+ * and the separator test uses the whole list. Changing kButtons therefore changes the expected
+ * count of five, the five colours and the "BB|BBB|" pattern. The other picture
  * tests write a temporary SVG or PNG with a red square in its middle half, load it through
  * ImageList and read fixed pixels of the 16 by 16 result.
  */
@@ -105,6 +106,32 @@
 
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicked, QStringList{key});
+    }
+
+    // Every button's picture is one plain colour of its own, so a missing or swapped one is seen.
+    void buttonsShowTheirOwnPictures()
+    {
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+        QTemporaryDir directory;
+        ImageList images;
+        int next = 0;
+        for (const ToolbarButton& b : kButtons) {
+            if (b.Style == ButtonStyle::Separator)
+                continue;
+            QImage plain(kToolbarPictureSize, QImage::Format_ARGB32);
+            plain.fill(colours.at(next));
+            const QString path = directory.filePath(QStringLiteral("%1.png").arg(next++));
+            QVERIFY(plain.save(path));
+            QVERIFY(images.add(b.Image, path));
+        }
+        QToolBar toolbar;
+        fillToolbar(toolbar, kButtons, images, [](const QString&) {});
+        const QList<QToolButton*> buttons = toolbarButtons(toolbar);
+        QCOMPARE(buttons.size(), colours.size());
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QImage shown = buttons.at(i)->icon().pixmap(kToolbarPictureSize).toImage();
+            QCOMPARE(shown.pixelColor(shown.rect().center()), colours.at(i));
+        }
     }
 
     void separatorsStandWhereStored()
